The JSON reading benchmark measures one object of 100,000 keys and one guide cache of 50,000 channels, and both sizes are fixed. A single size cannot show its main point: that our reader's time grows linearly with the number of keys, while the library's ordered parser searches every earlier key. Please show for both readers how the time grows over several key counts up to the full one. Let the second and third arguments set the keys and the channels, with today's sizes as defaults. Refuse up front a channel count beyond what a guide may hold. The usage comment should also say that the library's ordered parser runs once.

The benchmark exists to back a claim about growth. Its opening comment sets a linear reader against a parser whose object insertion searches every key before it. What it measures, though, is one object with `manySeasons(100'000)` and one guide cache, each at a single size, with the ratios printed by `row`. A ratio at one size says that one reader is faster there. It does not say that one is linear and the other quadratic, because a large constant factor would print the same kind of line.

The sizes are also literals: `100'000` in the call, "100,000" in two printed texts, `50'000` in the guide, in its printed text and in the final check on `channels`. Anyone who wants another size has to change several places that must agree, and a missed one either prints a false label or makes the final check fail. The only argument read today is `rounds`.

The evidence I want is a short table over key counts that double. When the keys double, a linear reader takes about twice as long and a quadratic one about four times. An eighth, a quarter, a half and all of the keys give four rows and three growth factors for each reader, which is enough to see the trend through some noise. I derive these counts from the requested size and do not keep a separate list, so the table always ends at the object that the main row reports.

The full size is already timed for the main row, and there the library's parser is at its slowest. `growthRows` therefore receives those times as `full` and uses them for its last row instead of measuring again. If the library's time is roughly quadratic, the three smaller sizes cost it about 1/64, 1/16 and 1/4 of the full run, so about a third more in total. That is a fair price for the table. To measure the same way at each size I put the two timings into `timeBoth`, which keeps the present choice of `rounds` runs for our reader and one run for the library.

That choice also contradicts the opening comment, which promises the best of `rounds` runs of each. The lines call `bestMs(1, ...)` for `Json::parse`. Running it `rounds` times would make the comment true but would multiply the slowest part of the benchmark, so I correct the comment and leave the behaviour alone.

For the arguments I stay with positions, since `rounds` is already read that way: keys come second and channels third. `countArg` applies the rule that `rounds` has today to all three, namely `std::atoi` raised to at least 1, with a default when the argument is absent. Options with names would need a parser for three numbers, which is too much for a tool like this. One trap remains: `atoi` stops at a comma, so "100,000" reads as 100. The printed sizes come from the parsed value, so such a slip shows in the first line of output.

With no arguments, today's program prints "object of 100,000 keys" and "read 100,000-key object", and it builds a guide of 50,000 channels. The new lines give the same texts, because `grouped` formats 100000 with English digit grouping. After the unordered row they print the new table, with rows for 12,500, 25,000, 50,000 and 100,000 keys. The first row shows "-" for growth, since nothing smaller precedes it. If a reader took 10 ms on one row and 20 ms on the next, the second would show "2.0x".

With the arguments `5 20000 1000`, the present lines take 5 rounds and ignore the rest, so the run still covers 100,000 keys and 50,000 channels. The new lines read 20,000 keys, print rows for 2,500, 5,000, 10,000 and 20,000, and write a guide of 1,000 channels. The final check then expects 1,000 channels instead of the fixed number.

Small key counts need some care. With 5 keys an eighth is 0 by integer division, and an empty object says nothing about growth, so that row is skipped; the rows are then 1, 2 and 5. The step from 2 to 5 is not a true doubling, which is why the comment says that each step "about" doubles the keys. At such sizes the times are mostly noise anyway. The growth factor is computed only when the earlier time is above zero, so a clock that reports zero cannot cause a division by zero.

The channel count has a real upper bound. A cache read keeps at most the programmes of the default `GuideLimits`, which is 1,000,000, and the benchmark gives each channel 3. Above 333,333 channels the read would probably drop programmes and whole channels, and the run would fail at the final check only after all the measuring. With 400,000 as the third argument the new lines stop at once, name the largest count and return 1. I compute the bound from `GuideLimits{}.programmes` so that it follows the limit if that changes. Clamping silently would be worse, since the user would get results for a size that they did not ask for.

I do not build a similar growth table for the guide cache. Each of its sizes would need its own written file, and its JSON goes through the same two readers, so the object of many keys already isolates the effect. Being able to choose the channel count still lets someone compare two runs by hand. The key count has no upper bound of its own, but a large one costs memory for the document, and the time of the library's single run climbs steeply.

A benchmark has no fixed numbers to assert, so I would check its shape by running it. Without arguments the earlier lines must keep their texts, and the table must end with the same times as the main row. A run with 5 keys should give three rows. A run with 333,333 channels should pass the final check, and one with 333,334 should be refused before anything is measured.

@@ -1,19 +1,27 @@
 // JSON reading: the bounded linear reader against the library's own ordered
 // parser (whose object insertion searches every key before it), on
-//   - one object of 100,000 keys (a series reply with that many seasons),
-//   - a guide cache of 50,000 channels with 3 programmes each, written and read
-//     back by the guide service.
-// Prints the best of [rounds] runs of each.
+//   - one object of [keys] keys (a series reply with that many seasons), and
+//     smaller ones, to show how each reader's time grows with the keys,
+//   - a guide cache of [channels] channels with 3 programmes each, written and
+//     read back by the guide service.
+// Prints the best of [rounds] runs of each; the library's ordered parser, slow
+// on large objects, runs once.
 //
-//   json_read_bench [rounds]      (Release build)
+//   json_read_bench [rounds [keys [channels]]]      (Release build)
+//
+// Defaults: 3 rounds, 100,000 keys, 50,000 channels.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/models/json_read.h"
 #include "core/services/epg_service.h"
@@ -74,31 +82,80 @@
   std::printf("%-44s %10.1f ms\n", what, ms);
 }
 
+// The count given as argument [index], at least 1; [fallback] when there is none.
+int countArg(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+std::string grouped(int n) { return QLocale(QLocale::English).toString(n).toStdString(); }
+
+struct Times {
+  double ours = 0;
+  double library = 0;
+};
+
+// Both ordered readers on one document; the library's runs once.
+Times timeBoth(int rounds, const QByteArray& doc, std::size_t& sink) {
+  const std::string_view text(doc.constData(), size_t(doc.size()));
+  Times t;
+  t.ours = bestMs(rounds, [&] { sink += readJson(text).size(); });
+  t.library = bestMs(1, [&] { sink += Json::parse(text).size(); });
+  return t;
+}
+
+// The times from an eighth of the keys up to all of them, whose times are [full].
+// Each step about doubles the keys: a linear reader then takes about 2x as long,
+// a quadratic one about 4x.
+void growthRows(int rounds, int keys, const Times& full, std::size_t& sink) {
+  std::printf("%14s %13s %8s %17s %8s\n", "keys", "linear reader", "growth", "library parser", "growth");
+  const auto growth = [](double before, double after) {
+    return before > 0 ? QString::number(after / before, 'f', 1).toStdString() + "x" : std::string("-");
+  };
+  Times last;
+  for (int part = 8; part >= 1; part /= 2) {
+    const int n = keys / part;
+    if (n == 0) continue;
+    const Times now = part == 1 ? full : timeBoth(rounds, manySeasons(n), sink);
+    std::printf("%14s %10.1f ms %8s %14.1f ms %8s\n", grouped(n).c_str(), now.ours,
+                growth(last.ours, now.ours).c_str(), now.library, growth(last.library, now.library).c_str());
+    last = now;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const int rounds = countArg(argc, argv, 1, 3);
+  const int keys = countArg(argc, argv, 2, 100'000);
+  const int channelCount = countArg(argc, argv, 3, 50'000);
+  constexpr int programmes = 3;  // of each channel
+  // A cache read drops the programmes past the guide limits.
+  const int maxChannels = int(GuideLimits{}.programmes / programmes);
+  if (channelCount > maxChannels) {
+    std::fprintf(stderr, "a guide holds at most %s channels here\n", grouped(maxChannels).c_str());
+    return 1;
+  }
   std::size_t sink = 0;  // keeps the reads from being optimised away
 
-  const QByteArray seasons = manySeasons(100'000);
+  const QByteArray seasons = manySeasons(keys);
   const std::string_view text(seasons.constData(), size_t(seasons.size()));
-  std::printf("object of 100,000 keys: %.1f MB\n", seasons.size() / 1e6);
-  const double oursSeasons = bestMs(rounds, [&] { sink += readJson(text).size(); });
-  const double librarySeasons = bestMs(1, [&] { sink += Json::parse(text).size(); });
-  row("read 100,000-key object", oursSeasons, librarySeasons);
+  std::printf("object of %s keys: %.1f MB\n", grouped(keys).c_str(), seasons.size() / 1e6);
+  const Times seasonTimes = timeBoth(rounds, seasons, sink);
+  row(("read " + grouped(keys) + "-key object").c_str(), seasonTimes.ours, seasonTimes.library);
   floorRow("  (unordered objects, for scale)", rounds, text, sink);
+  growthRows(rounds, keys, seasonTimes, sink);
 
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("epg_cache_bench.json"));
-  if (!EpgService::_writeCacheFile(path, guide(50'000, 3))) {
+  if (!EpgService::_writeCacheFile(path, guide(channelCount, programmes))) {
     std::fprintf(stderr, "cannot write the guide cache\n");
     return 1;
   }
   QFile f(path);
   f.open(QIODevice::ReadOnly);
   const QByteArray cache = f.readAll();
-  std::printf("guide cache of 50,000 channels: %.1f MB\n", cache.size() / 1e6);
+  std::printf("guide cache of %s channels: %.1f MB\n", grouped(channelCount).c_str(), cache.size() / 1e6);
   std::size_t channels = 0;
   const double oursCache = bestMs(rounds, [&] { channels = EpgService::_readCacheFile(path)->size(); });
   const std::string_view cacheText(cache.constData(), size_t(cache.size()));
@@ -107,7 +164,7 @@
   const double oursCacheJson = bestMs(rounds, [&] { sink += readJson(cacheText).size(); });
   row("guide cache JSON alone", oursCacheJson, libraryCache);
   floorRow("  (unordered objects, for scale)", rounds, cacheText, sink);
-  if (channels != 50'000) {
+  if (channels != std::size_t(channelCount)) {
     std::fprintf(stderr, "read %zu channels\n", channels);
     return 1;
   }
